The polynomial fit is checked only on points that a polynomial reproduces, so nothing shows that it is a least-squares fit when the points disagree, as surveyed control points do. Add coverage for each supported term count with points that no polynomial can pass through, confirming that the fitted coefficients are the least-squares ones. A fit that favours some of the points would otherwise go unnoticed.

The existing recovery test applies a record to a scatter of points and expects the fit to return that record's coefficients. Those points lie on a polynomial up to rounding, so the best possible errors are practically zero. Any method that finds the polynomial through the points passes, including one that ignores or misweights part of the pairs. The refusal test that follows covers only input that must throw. The property that matters for real control points, minimising the sum of squared errors when the points disagree, is therefore not pinned down.

I need input that certainly has no exact solution. A pseudo-random disturbance would probably do, but a 15-term polynomial could absorb part of it, and I would have to argue how much. Giving every source point twice, with two different targets, settles the matter: one polynomial has one value at one point, so it cannot meet both. The second target is moved by 1 to 3 m in northing and by 2 to 6 m in easting. The amounts vary from point to point so that the disturbance is not just a constant shift that the first coefficient would take up.

For the check itself I could compare with coefficients computed by a second solver in the test, but that only sets one solver against another. The defining property is simpler: at the least-squares solution the errors are orthogonal to every fitted term. I evaluate `tcoordtrans::Terms` at each source point, subtract the fitted polynomial from the target offset and sum error times term over all pairs. Each sum must be zero for both coordinates, for 3, 6, 10 and 15 terms. Since the fit minimises a convex sum of squares, vanishing sums are sufficient as well as necessary.

Take the 40 scattered points, which make 80 pairs. Suppose the coefficients matched only the unmoved copies. The errors of the moved copies then add up to 79 m in northing and -160 m in easting, that is 7.9e-4 and -1.6e-3 in the fit's unit of 100 000 m. The sums for the constant term would miss zero by that much and fail a tolerance of 1e-11. The recovery test would not notice such a fit, because its points carry no disagreement to weigh. A true least-squares fit leaves sums at rounding level.

The tolerance has to allow for rounding over 80 pairs and for fourth powers of offsets around 1.5, including on platforms where `long double` is no wider than `double`. I expect 1e-11 to leave room for that while staying many orders below the effect of a metre, which is 1e-5. The source and target origins differ, so mixing them up would also show in the sums. Repeating points does not make the terms dependent, so the fit should accept this input just as it accepts the scatter alone.

@@ -17,6 +17,19 @@
     std::vector<GridXY> out;
     for (int i = 0; i < count; ++i)
         out.push_back({4650000 + 150000 * std::sin(i * 1.7), 8600000 + 150000 * std::cos(i * 2.3 + 0.4)});
+    return out;
+}
+
+// The scatter with each point given twice, once onto itself and once some metres off: no
+// polynomial passes through all of the pairs.
+std::vector<PointPair> DisagreeingPairs(int count) {
+    std::vector<PointPair> out;
+    int i = 0;
+    for (const GridXY& p : Scatter(count)) {
+        out.push_back({p, p});
+        out.push_back({p, {p.northing + (1 + i % 3), p.easting - (2 + i % 5)}});
+        ++i;
+    }
     return out;
 }
 
@@ -61,6 +74,35 @@
     }
 }
 
+// Where the points disagree, the errors a least-squares fit leaves are orthogonal to every term.
+TEST(PolyFit, LeavesErrorsOrthogonalToTheTerms) {
+    const GridXY so{4655000.5, 8598000.25}, to{4651000, 8597000};
+    const std::vector<PointPair> pairs = DisagreeingPairs(40);
+    for (int terms : {3, 6, 10, 15}) {
+        SCOPED_TRACE(terms);
+        const PolynomialFit fit = FitPolynomial(pairs, so, to, terms);
+        tcoordtrans::Coefficients sumNorthing{}, sumEasting{};
+        for (const PointPair& p : pairs) {
+            const tcoordtrans::Coefficients t = tcoordtrans::Terms((p.from.northing - so.northing) / 1e5L,
+                                                                   (p.from.easting - so.easting) / 1e5L);
+            long double errorNorthing = (p.to.northing - to.northing) / 1e5L;
+            long double errorEasting = (p.to.easting - to.easting) / 1e5L;
+            for (int k = 0; k < terms; ++k) {
+                errorNorthing -= fit.northing[k] * t[k];
+                errorEasting -= fit.easting[k] * t[k];
+            }
+            for (int k = 0; k < terms; ++k) {
+                sumNorthing[k] += errorNorthing * t[k];
+                sumEasting[k] += errorEasting * t[k];
+            }
+        }
+        for (int k = 0; k < terms; ++k) {
+            EXPECT_NEAR(static_cast<double>(sumNorthing[k]), 0.0, 1e-11) << k;
+            EXPECT_NEAR(static_cast<double>(sumEasting[k]), 0.0, 1e-11) << k;
+        }
+    }
+}
+
 TEST(PolyFit, RefusesPointsThatDoNotDetermineTheTerms) {
     std::vector<PointPair> few;
     for (const GridXY& p : Scatter(14))
